In `display_text`, the choice between showing, escaping and naming a character is written in terms of raw UTF-8 bytes. Plain ASCII, the C1 controls and the three-byte format characters each get their own test, and only three-byte sequences are ever turned into a code point. Anyone changing a rule must first work out how its characters are encoded. Rework it so that each character is decoded once and the rules are stated in code points, whatever the encoded length. The returned text must stay exactly the same for every input.

The loop in `display_text` mixes two jobs: finding out which bytes belong together, and deciding how the result is shown. Today the second job is done on bytes. A byte below 0x80 takes an early branch with its own control test, a two-byte sequence is compared with 0xc2 and 0x9f, and a three-byte sequence is decoded just so that `is_invisible_format` can look at it.

The cause is that `sequence_length` validates a sequence and then returns only its length. It has already looked at every byte that makes up the code point, but the caller gets none of that. So `three_byte_code_point` reads the same bytes again, and the loop calls it twice for a character that is to be named: once for the test and once for the output. Sequences of two and four bytes have no decoder at all, which is why the C1 test is spelled in encoded bytes and needs a comment to explain itself.

I want one function that answers both questions: which code point starts here, and how many bytes it takes. `decode` returns a small `Decoded` struct with those two values. A length of 0 keeps its present meaning, that no well-formed sequence starts at this byte, so the failure case needs no additional flag. The code point is 0 in that case, and the loop does not look at it because it checks the length first.

I keep the validation as it stands, with the `low` and `high` range for the second byte. The alternative is to accept any continuation bytes, assemble the code point, and then reject overlong forms, surrogates and values past U+10FFFF afterwards. That would also be correct, but it replaces checks that already work with different ones, and I would have to prove the two equivalent. Assembling the value alongside the existing checks gives me the code point with no change to what counts as well-formed.

The payload bits of the lead byte can be had without touching the branches that set `length`. A lead byte carries 5 bits in a two-byte sequence, 4 bits in a three-byte one and 3 bits in a four-byte one, which is 7 minus the length each time. The mask `0x7fu >> length` therefore gives 0x1f, 0x0f and 0x07. The second byte is merged in right after its range check, and the existing loop over the remaining bytes shifts in 6 more bits per byte once each has passed `is_continuation`.

ASCII belongs in `decode` as well. A lead byte below 0x80 is its own code point with length 1, and returning that first means the loop no longer needs a separate ASCII branch. With it, `is_control` can hold the whole control rule in one line: below 0x20, or from 0x7f to 0x9f. That range joins DEL and the C1 controls, which are adjacent as code points even though DEL takes one byte in UTF-8 and the C1 controls take two.

The output for controls must still be one `\x` escape per byte, not one per character. I let `append_escaped` take a pointer and a count, so the same call serves a one-byte control, a two-byte control and a single stray byte. The helper has internal linkage because it sits in the unnamed namespace, so changing its parameters affects no other file. `display_text` itself keeps its signature, and the code that prints datagrams, rcon replies and status values through it needs no change.

Take the bytes C2 85, which encode U+0085. At present `sequence_length` gives 2, `c1_control` is true because the lead is 0xc2 and the second byte is not above 0x9f, and two escapes are written: `\xc2\x85`. In the new form `decode` computes 0x02 shifted left by 6, or 0x05, which is 0x85, with length 2. `is_control` accepts it, and both bytes are escaped, giving the same `\xc2\x85`. A raw 0x85 with no lead byte yields length 0 in both forms and comes out as `\x85`.

For a named character, take EF BB BF. Today the length is 3 and `three_byte_code_point` gives 0xfeff, which `is_invisible_format` accepts, so the result is `\u{FEFF}`. `decode` starts from 0x0f, merges 0x3b to reach 0x3fb, then merges 0x3f to reach 0xfeff, and the output is again `\u{FEFF}`. The tests in `is_invisible_format` are made on the code point already, so that function can stay untouched and simply receive characters of every length. Its highest value is 0xfeff, so no four-byte character can match it, and one- and two-byte characters should not match either, since the ranges it covers all belong to three-byte sequences.

Malformed input is where a rewrite like this could slip. If a sequence is cut off or a later byte is wrong, only the first byte may be consumed, because the next one can begin something valid. For E2 82 41, the third byte is not a continuation, so `decode` returns length 0, the loop escapes E2 and moves on by one. Then 82 fails as a lead byte and is escaped, and 41 is shown as `A`. The result is `\xe2\x82A`, as it is now. The check of `left` against `length` still comes before `p[1]` is read, so a lone lead byte at the end of the input is safe.

The order of the tests in the loop matters only for the length. The controls and the format characters do not overlap, so testing `is_control` before `is_invisible_format` gives the same answer as the present order. The zero byte never reaches `decode` as a lead, since the loop condition stops on it first. A zero byte in the middle of a sequence fails the continuation check or the second-byte range, after which the loop escapes the bytes before it and ends there.

The existing table of inputs and expected texts in the display text test should pass unchanged, and that is the main thing to hold on to. The boundaries worth pinning there, if some are absent, are U+007E, U+007F, U+009F and U+00A0, since the control rule is now a single range. A valid character of two, three and four bytes that is copied through, and a truncated sequence of each of those lengths, would cover the new decoding. I expect none of these to need a different result from what the function gives today.

@@ -3,25 +3,35 @@
 namespace varnholt {
 
 namespace {
-void append_escaped(std::string& text, unsigned char byte)
+void append_escaped(std::string& text, const unsigned char* p, std::size_t count)
 {
     static const char hex_digits[] = "0123456789abcdef";
-    text += "\\x";
-    text += hex_digits[byte >> 4];
-    text += hex_digits[byte & 0xf];
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "\\x";
+        text += hex_digits[p[i] >> 4];
+        text += hex_digits[p[i] & 0xf];
+    }
 }
+
+// A character of the input: its code point and the number of bytes that
+// encode it. The length is 0 when the bytes are not well-formed UTF-8.
+struct Decoded {
+    unsigned code_point;
+    std::size_t length;
+};
 
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `p` (at most `left`
-// bytes), or 0 when there is none. Overlong forms, surrogates and code
-// points past U+10FFFF are not well-formed.
-std::size_t sequence_length(const unsigned char* p, std::size_t left)
+// Decodes the UTF-8 sequence at `p` (at most `left` bytes). Overlong forms,
+// surrogates and code points past U+10FFFF are not well-formed.
+Decoded decode(const unsigned char* p, std::size_t left)
 {
     const unsigned char lead = p[0];
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length;
     unsigned char low = 0x80, high = 0xbf;  // the range of the second byte
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -39,21 +49,18 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return {0, 0};
     }
     if (left < length || p[1] < low || p[1] > high)
-        return 0;
+        return {0, 0};
+    // The lead byte holds the top 7 - length bits, each later byte 6 more.
+    unsigned code_point = (lead & (0x7fu >> length)) << 6 | (p[1] & 0x3fu);
     for (std::size_t i = 2; i < length; ++i) {
         if (!is_continuation(p[i]))
-            return 0;
+            return {0, 0};
+        code_point = code_point << 6 | (p[i] & 0x3fu);
     }
-    return length;
-}
-
-// The code point of the well-formed three-byte sequence at `p`.
-unsigned three_byte_code_point(const unsigned char* p)
-{
-    return (p[0] & 0x0fu) << 12 | (p[1] & 0x3fu) << 6 | (p[2] & 0x3fu);
+    return {code_point, length};
 }
 
 // Characters that print nothing of their own but hide or reorder the text
@@ -64,6 +71,12 @@
 {
     return (code_point >= 0x200b && code_point <= 0x200f) || (code_point >= 0x2028 && code_point <= 0x202e)
            || code_point == 0x2060 || (code_point >= 0x2066 && code_point <= 0x2069) || code_point == 0xfeff;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(unsigned code_point)
+{
+    return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
 }
 
 void append_code_point(std::string& text, unsigned code_point)
@@ -81,30 +94,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::string text;
     for (std::size_t i = 0; i < size && p[i] != 0;) {
-        const unsigned char byte = p[i];
-        if (byte < 0x80) {
-            if (byte < 0x20 || byte == 0x7f)
-                append_escaped(text, byte);
-            else
-                text += static_cast<char>(byte);
+        const Decoded decoded = decode(p + i, size - i);
+        if (decoded.length == 0) {
+            // No character starts here, so this byte is escaped alone.
+            append_escaped(text, p + i, 1);
             ++i;
             continue;
         }
-        const std::size_t length = sequence_length(p + i, size - i);
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
-        const bool c1_control = length == 2 && byte == 0xc2 && p[i + 1] <= 0x9f;
-        if (length == 3 && is_invisible_format(three_byte_code_point(p + i))) {
-            append_code_point(text, three_byte_code_point(p + i));
-            i += length;
-        } else if (length == 0 || c1_control) {
-            const std::size_t escaped = c1_control ? 2 : 1;
-            for (std::size_t k = 0; k < escaped; ++k)
-                append_escaped(text, p[i + k]);
-            i += escaped;
-        } else {
-            text.append(bytes + i, length);
-            i += length;
-        }
+        if (is_control(decoded.code_point))
+            append_escaped(text, p + i, decoded.length);
+        else if (is_invisible_format(decoded.code_point))
+            append_code_point(text, decoded.code_point);
+        else
+            text.append(bytes + i, decoded.length);
+        i += decoded.length;
     }
     return text;
 }
